Some Direct3D 8 material renderers leave device states behind when their material is unset. The sprite materials (types 24 and 25) leave alpha blending on. The two-layer, light-map, detail-map and reflection materials leave texture stage 1 working. A renderer that follows and does not send those states itself then draws blended, or with the previous material's second texture. The sprite materials also never send the alpha test state when they are set, so they draw with whatever was left there. Unsetting these materials should give those states back, and setting a sprite material should turn the alpha test off.

The renderers write straight to the device, so whatever one of them switches on stays on until somebody switches it off. `OnUnsetMaterial` is the moment for that, and it has to match what `setTypeStates` did. I compare the two sides for the types that blend or use texture stage 1, and they do not match for several of them.

The clearest case is `CD3D8RendererTransAlphaChVertexAlpha`. Its `setTypeStates` sets `D3DRS_ALPHABLENDENABLE` to `TRUE` with the factors `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. Its `OnUnsetMaterial` only sets `D3DRS_ALPHATESTENABLE` to `FALSE`. So it switches off a state that its own `setTypeStates` never touches, and it leaves on the one that it did switch on.

The same class has a gap on the way in. It is meant to blend a sprite by the product of texture alpha and vertex alpha, but `setTypeStates` says nothing about the alpha test. If the test is still enabled when the type is set, faint sprite pixels are dropped according to somebody else's reference value. The renderer should not depend on its predecessor having cleaned up, least of all when a reset of all states is asked for.

The second group is the renderers that work with stage 1. `CTwoStageRenderer` picks the coordinate set of that stage in `OnRender`, but it has no `OnUnsetMaterial` of its own, so nothing there gives the stage back. `CReflectionRenderer` does call `sphereMapOff` for stage 1 and turns blending off when it is transparent, but it does not switch the stage itself off. Its second texture therefore still takes part in the next draw, unless the next renderer turns stage 1 off.

A renderer that sends every state it depends on hides all of this, and the built-in ones probably do so for blending and stage 1. However, the driver's `setMaterialRenderer` accepts any `IMaterialRenderer`, and one that only sends the states it cares about is a reasonable thing to register. For such a renderer the result depends on which material was drawn before it, which is hard to track down.

Take a sprite of type 24 followed by a renderer that never mentions blending. Under the present lines the device still has `D3DRS_ALPHABLENDENABLE` at `TRUE` with the source-alpha factors after the unset, so an intended opaque object is blended. With the new `OnUnsetMaterial`, which calls `blending(false)` and `alphaTest(false)`, both states are `FALSE` when the next renderer starts.

Now take a light map drawn with standard vertices. In `OnRender` the vertex type is not `EVT_2TCOORDS`, so `set` is 0 and stage 1 is told to read coordinate set 0. At present that 0 stays on the device after the material is gone, along with the operation on the stage. Afterwards the stage is switched off and its `D3DTSS_TEXCOORDINDEX` is 1 again. If the same material is drawn with `EVT_2TCOORDS` vertices, the index is 1 already, and only the operation needs to go.

For stage 1 I introduce a small class, `CSecondStageRenderer`, between the common base and the renderers that use the stage. Its `OnUnsetMaterial` calls `stageOff(1)` and restores the stage's own coordinate set. `CTwoStageRenderer` and `CReflectionRenderer` derive from it, so the solid two-layer, light-map and detail-map types get the behaviour through `CTwoStageRenderer` without repeating it. The obvious alternative is to change the empty `OnUnsetMaterial` in the common base, but that would make single-stage types send states they never switched on.

`CTwoStageRenderer` needs one thing more, because it caches the coordinate set in `m_secondSet` to avoid sending it for each draw. Once the unset writes 1 to the device, a cached 0 would be wrong. `OnSetMaterial` already clears the cache on a reset or a change of type, which covers the usual path, but I also set it to `~0u` in the unset. The cached value then never claims something the device does not hold, and the next `OnRender` sends the set again.

In `CReflectionRenderer` I keep `sphereMapOff(m_device, 1)`, since it also ends the texture transform of the stage, and then call the new base's `OnUnsetMaterial`. The coordinate index of stage 1 is probably written twice with the same value this way, which costs one redundant call per change of material. I accept that in order to leave the sphere-map helper as it is. The blending line stays conditional on `m_transparent`, because only the transparent kind switches blending on.

The sphere-map matrix is one more thing that could be given back, and I leave it alone deliberately. Once the transform of the stage is disabled, the matrix has no effect. Writing a matrix in the unset could also overwrite a texture matrix that the driver may already have sent for the next material. Whether the driver does that in this order still has to be checked, and the fix does not need it.

For the sprite class I use the helpers `blending` and `alphaTest` in place of the raw `SetRenderState` calls. The default factors of `blending` in the header are `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, exactly the two that are spelled out today, so the blending of a sprite does not change. The additive variant of type 25 probably differs only in `colorOperation`, so it should take over both corrections by inheritance. The class comment should now say that there is no alpha test.

The driver has to send the type states again after an unset, because now more of them are gone. Blending of the transparent reflection is already switched off in its unset, so the driver must meet that requirement today. The two-stage types now rely on it as well. When the material goes from one light-map type to another, the type differs, so the cache is cleared, and the type states should be sent in full after the unset.

Tests should read the device back after an unset. For types 24 and 25 that means `D3DRS_ALPHABLENDENABLE` is `FALSE`, and setting either type with the alpha test enabled beforehand must leave `D3DRS_ALPHATESTENABLE` at `FALSE`. For a light map drawn with standard vertices, and for both reflection types, stage 1 must have its operations disabled and read coordinate set 1. One more case should unset a light map, set it again and draw with standard vertices, and expect coordinate set 0 on stage 1 once more, since that is where a stale `m_secondSet` would show.

@@ -54,11 +54,23 @@
 
 namespace {
 
+// The types that work with stage 1. Unsetting them gives the stage back: no operation on it, and
+// its own coordinate set again, so that a renderer which sends the states of stage 0 alone does
+// not draw with the second texture of the material before it.
+class CSecondStageRenderer : public CD3D8FixedMaterialRenderer {
+public:
+    using CD3D8FixedMaterialRenderer::CD3D8FixedMaterialRenderer;
+    void OnUnsetMaterial() override {
+        stageOff(1);
+        m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    }
+};
+
 // The coordinate set stage 1 reads: the vertex's second set when it has one, else the first
 // (sprites and standard vertices carry one set).
-class CTwoStageRenderer : public CD3D8FixedMaterialRenderer {
-public:
-    using CD3D8FixedMaterialRenderer::CD3D8FixedMaterialRenderer;
+class CTwoStageRenderer : public CSecondStageRenderer {
+public:
+    using CSecondStageRenderer::CSecondStageRenderer;
     void OnSetMaterial(const SMaterial& material, const SMaterial& last, bool reset,
                        IMaterialRendererServices* services) override {
         if (reset || material.MaterialType != last.MaterialType) m_secondSet = ~0u;
@@ -71,6 +83,11 @@
             m_secondSet = set;
         }
         return true;
+    }
+    void OnUnsetMaterial() override {
+        CSecondStageRenderer::OnUnsetMaterial();
+        // The device no longer holds the set of the last draw: the next draw sends it again.
+        m_secondSet = ~0u;
     }
 
 protected:
@@ -180,13 +197,15 @@
 
 // EMT_REFLECTION_2_LAYER and EMT_TRANSPARENT_REFLECTION_2_LAYER: the second texture as a
 // reflection modulating the first; the transparent one blended by the vertex alpha.
-class CReflectionRenderer : public CD3D8FixedMaterialRenderer {
+class CReflectionRenderer : public CSecondStageRenderer {
 public:
     CReflectionRenderer(IDirect3DDevice8* device, CD3D8Driver* driver, bool transparent)
-        : CD3D8FixedMaterialRenderer(device, driver), m_transparent(transparent) {}
+        : CSecondStageRenderer(device, driver), m_transparent(transparent) {}
     bool isTransparent() const override { return m_transparent; }
     void OnUnsetMaterial() override {
+        // The reflection coordinates end first, then the stage itself.
         sphereMapOff(m_device, 1);
+        CSecondStageRenderer::OnUnsetMaterial();
         if (m_transparent) blending(false);
     }
 
@@ -359,13 +378,17 @@
 }  // namespace
 
 // 24 and 25, the sprite materials: the texture's colour multiplied by (24) or added to (25) the
-// vertex colour, its alpha multiplied by the vertex alpha, blended with the source alpha. The
+// vertex colour, its alpha multiplied by the vertex alpha, blended with the source alpha. No
+// pixel is dropped for its alpha: the alpha test is sent as off, whatever was drawn before. The
 // material's depth writing is left as it is.
 class CD3D8RendererTransAlphaChVertexAlpha : public CD3D8FixedMaterialRenderer {
 public:
     using CD3D8FixedMaterialRenderer::CD3D8FixedMaterialRenderer;
     bool isTransparent() const override { return true; }
-    void OnUnsetMaterial() override { m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE); }
+    void OnUnsetMaterial() override {
+        blending(false);
+        alphaTest(false);
+    }
 
 protected:
     // The operation that puts the texture's colour and the vertex colour together.
@@ -374,9 +397,8 @@
         stageColor(0, colorOperation());
         stageAlpha(0, D3DTOP_MODULATE);
         stageOff(1);
-        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        blending(true);
+        alphaTest(false);
     }
 };
 
